The MMI reader promises never to read past the length it is given, but the tests hardly check that promise. Where an object ends early, the bytes behind its end are whatever the heap holds, so an overread can pass unnoticed unless a sanitizer runs. Objects come from a CAM and may stop at any byte. The tests for early ends should fail in an ordinary build when the reader uses bytes behind the end. They should also cover menus and lists cut at every byte, enquiries cut inside the tag or length, and enquiries cut inside the question.

The contract of MMIMessage is clear: it is bound to a buffer it does not own and never reads past the given length. The tests for early ends build a vector and pass its data pointer together with its full size. The end of the object is therefore also the end of the vector's contents, and the test has no control over what comes next in memory. If the reader looked one byte too far, the result would depend on spare capacity or on whatever the allocator left there.

The length forms test shows why that is weak. One form says 32 while only five bytes follow, and the test expects the question to be "abc". The reader cuts a text at the first zero byte. If it trusted the 32 and read on, and the next byte in memory happened to be zero, the question would still come out as "abc" and the check would pass. The message "never past the buffer" then claims more than the check proves.

The items test has the same gap. An object that ends with a lone 0x9F stands for a tag cut short, and the expected count is two. An overreading reader would pick up two stray bytes, find that they do not make a text tag, and stop at two items as well. The right answer would appear for the wrong reason, and only a memory checker would notice.

So I want the bytes behind the end to be chosen by the test, and chosen so that using them changes the result. The buffer in memory becomes longer than the object, while the length passed to the constructor stays the object's own size. For the reader this is an ordinary input, because it only knows the pointer and the length. For the test, any byte from behind the end becomes evidence in a normal build.

A small helper, followedBy, joins an object and the bytes that should follow it, and returns the combined vector. Each test keeps the object separately, so its size is still at hand for the constructor. I prefer this to building the guard bytes into menu, because the useful continuation differs from case to case. A fixed filler such as zeros would be the worst choice here, since a zero ends a text silently.

In the length forms test the continuation is 256 bytes of 'z'. With the form that says 32, a correct reader gives "abc", while one that trusts the length would produce "abc" followed by 'z' characters, and the comparison would fail. The same holds for 200 and 256. The form that says 5 matches the five bytes present, so it gives "abc" either way and serves as a control.

For the items, the continuation has to complete what the object leaves open. After the lone 0x9F I put 0x88, 0x03, 0x01 and 'x', which together form a whole text. A reader that stays inside its length reports two items, and one that runs over reports three. For the text that claims 0x7F characters but brings only one, 126 further 'x' bytes lie behind the end. The correct count stays zero, and an overread would yield one item.

A related case deserves its own check at the start of that test: a count of 0xFF with two items, where the object simply ends after "Two". The count does not limit anything there, so only the buffer's end can stop the reader. With a complete text "Three" lying directly behind, the expected count is two, and an overread gives three.

Hand-picked cuts leave many positions untested, and a CAM's object can stop anywhere. For menus and lists I therefore sweep every end from zero to the full size. The whole object stays in memory and only the length passed in shrinks, so the real remainder acts as the continuation and no filler is needed. The sweep runs for tag bytes 0x09 and 0x0C, because a list deserves the same assurance as a menu.

The expected results of the sweep follow from the reader's contract. An object whose title, subtitle or bottom text does not read is refused, and an item that does not read ends the items. With the texts "Title", "Sub", "Bottom", "One" and "Two", the first text starts at offset 6 and the texts end at 15, 22, 32, 39 and 46. An end of 31 cuts the last character of "Bottom", so parse must answer false. An end of 32 must be accepted with no items, 38 still gives none, 39 gives one, and 46 gives both.

I compute those offsets from the sizes that text returns instead of writing the numbers down, so that changing a string does not break the arithmetic. An assertion that the last offset equals the size of the whole object guards the starting value of 6. If it were wrong, the sweep would stop there with a clear failure instead of testing shifted positions. The item texts are compared too, because a correct count with a damaged text would still be a fault.

Enquiries need two separate treatments. A cut in the tag or the length must refuse the object, so I take an enquiry with the three-byte length 0x82, 0x00, 0x05 and offer ends 0 to 5. Every missing byte lies right behind the end, and an overreading parser would accept the object. The same bytes at full size must parse and give "abc", which shows that the refusals come from the cut and not from a malformed enquiry.

A cut in the question is not a refusal, since the length forms test already expects a shortened question to be accepted. At the end of the enquiry test the question's characters start at offset 6, so I pass lengths from 7 to 17 and expect the matching prefix. With a length of 9 the question must be "Ent", even though "er PIN..." follows in memory. I leave out a cut between the flag byte, the answer length and the question, because the contract does not state an outcome for an enquiry that ends there.

No existing expectation is relaxed, and the reader itself needs no change if it keeps its contract. This does not replace a sanitizer: a read whose value is thrown away still leaves no trace in the result. What the tests can pin down is that bytes behind the end do not influence what a caller gets. Failure messages in the sweeps should carry the position, since a loop that only reports a wrong count would leave the reader of the output guessing which cut is at fault.

@@ -1,5 +1,6 @@
 // The MMI object reader: menus, lists and enquiries as a CAM sends them, and objects that end
-// early or lie about their lengths.
+// early or lie about their lengths. Where an object ends early, the tests choose what lies in
+// memory behind its end, so that a reader which runs over gives a wrong result.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // by the cast and state a wrong length.
     Bytes object = {0x9F, 0x88, static_cast<unsigned char>(tagLow), 0x81, static_cast<unsigned char>(body.size())};
     object.insert(object.end(), body.begin(), body.end());
+    return object;
+}
+
+// Puts beyond right behind object in memory. The test still tells the reader object's own size, so
+// anything of beyond that turns up in a result was read past the end.
+Bytes followedBy(Bytes object, const Bytes& beyond) {
+    object.insert(object.end(), beyond.begin(), beyond.end());
     return object;
 }
 
@@ -49,7 +57,9 @@
         object.insert(object.end(), form.first.begin(), form.first.end());
         Bytes rest = {0x01, 0x04, 'a', 'b', 'c'};
         object.insert(object.end(), rest.begin(), rest.end());
-        MMIMessage message(object.data(), static_cast<int>(object.size()));
+        // No zero bytes here: a zero would end the question and hide the overread.
+        const Bytes memory = followedBy(object, Bytes(256, 'z'));
+        MMIMessage message(memory.data(), static_cast<int>(object.size()));
         ASSERT_TRUE(message.parse()) << form.second;
         EXPECT_EQ(message.type(), MMIMessage::ENQ);
         EXPECT_EQ(message.answerLength(), 4) << form.second;
@@ -75,9 +85,46 @@
     EXPECT_EQ(list.type(), MMIMessage::LIST_LAST);
 }
 
+// A menu and a list cut at every byte. The rest of the object stays in memory behind the cut, so a
+// reader that runs over finds well-formed texts there.
+TEST(MMIMessageTest, MenuAndListCutAnywhere) {
+    const std::vector<std::string> texts = {"Title", "Sub", "Bottom", "One", "Two"};
+    // Where each text ends. The first starts after three tag bytes, two length bytes and the count.
+    std::vector<int> ends;
+    int offset = 6;
+    for (const std::string& s : texts) {
+        offset += static_cast<int>(text(s).size());
+        ends.push_back(offset);
+    }
+    for (unsigned tagLow : {0x09u, 0x0Cu}) {
+        const Bytes whole = menu(tagLow, 2, texts);
+        ASSERT_EQ(offset, static_cast<int>(whole.size()));
+        for (int end = 0; end <= offset; ++end) {
+            MMIMessage message(whole.data(), end);
+            // Without all three heading texts the object is refused.
+            if (end < ends[2]) {
+                EXPECT_FALSE(message.parse()) << "cut at " << end;
+                continue;
+            }
+            ASSERT_TRUE(message.parse()) << "cut at " << end;
+            EXPECT_EQ(message.bottom(), "Bottom") << "cut at " << end;
+            const int items = end < ends[3] ? 0 : end < ends[4] ? 1 : 2;
+            ASSERT_EQ(message.itemCount(), items) << "cut at " << end;
+            for (int i = 0; i < items; ++i) {
+                EXPECT_EQ(message.item(i), texts[3 + i]) << "cut at " << end;
+            }
+        }
+    }
+}
+
 // choice_nb 0xFF: as many items as read; an item that does not read ends them.
 TEST(MMIMessageTest, ItemsEndWhereTheyStopReading) {
     Bytes object = menu(0x09, 0xFF, {"T", "S", "B", "One", "Two"});
+    // A whole third text lies behind the end, and only the end keeps it out.
+    Bytes memory = followedBy(object, text("Three"));
+    MMIMessage ended(memory.data(), static_cast<int>(object.size()));
+    ASSERT_TRUE(ended.parse());
+    EXPECT_EQ(ended.itemCount(), 2);
     // A menu tag stands where a third text could come, so it must end the items at two.
     object.insert(object.end(), {0x9F, 0x88, 0x09, 0x00});
     MMIMessage unknown(object.data(), static_cast<int>(object.size()));
@@ -85,7 +132,9 @@
     EXPECT_EQ(unknown.itemCount(), 2);
     object = menu(0x09, 5, {"T", "S", "B", "One", "Two"});
     object.push_back(0x9F);  // a tag cut short
-    MMIMessage fewer(object.data(), static_cast<int>(object.size()));
+    // Behind the end the tag goes on and makes a whole text, which would be a third item.
+    memory = followedBy(object, {0x88, 0x03, 0x01, 'x'});
+    MMIMessage fewer(memory.data(), static_cast<int>(object.size()));
     ASSERT_TRUE(fewer.parse());
     EXPECT_EQ(fewer.itemCount(), 2);
     // A text that claims more bytes than arrived is not read.
@@ -93,7 +142,9 @@
     // The length byte claims 127 characters but one follows. The item is dropped, yet the menu
     // itself still parses.
     object.insert(object.end(), {0x9F, 0x88, 0x03, 0x7F, 'x'});
-    MMIMessage past(object.data(), static_cast<int>(object.size()));
+    // The other 126 characters lie behind the end.
+    memory = followedBy(object, Bytes(126, 'x'));
+    MMIMessage past(memory.data(), static_cast<int>(object.size()));
     ASSERT_TRUE(past.parse());
     EXPECT_EQ(past.itemCount(), 0);
 }
@@ -111,6 +162,21 @@
         MMIMessage message(object.data(), static_cast<int>(object.size()));
         EXPECT_FALSE(message.parse());
     }
+}
+
+// An enquiry cut inside its tag or its length is refused, although the missing bytes lie right
+// behind the cut.
+TEST(MMIMessageTest, EnquiryHeadCutAnywhere) {
+    const Bytes whole = {0x9F, 0x88, 0x07, 0x82, 0x00, 0x05, 0x01, 0x04, 'a', 'b', 'c'};
+    // Three tag bytes and three length bytes make the head.
+    for (int end = 0; end < 6; ++end) {
+        MMIMessage message(whole.data(), end);
+        EXPECT_FALSE(message.parse()) << "cut at " << end;
+    }
+    // Uncut it reads, so the refusals come from the cut alone.
+    MMIMessage message(whole.data(), static_cast<int>(whole.size()));
+    ASSERT_TRUE(message.parse());
+    EXPECT_EQ(message.question(), "abc");
 }
 
 TEST(MMIMessageTest, Enquiry) {
@@ -129,6 +195,14 @@
     MMIMessage open(object.data(), static_cast<int>(object.size()));
     ASSERT_TRUE(open.parse());
     EXPECT_FALSE(open.blind());
+    // The length byte still covers the whole question, but the reader is given only its first
+    // characters, which start at index 6. The others follow in memory and must stay out.
+    for (int kept = 1; kept < static_cast<int>(question.size()); ++kept) {
+        MMIMessage cut(object.data(), 6 + kept);
+        ASSERT_TRUE(cut.parse()) << kept;
+        EXPECT_EQ(cut.answerLength(), 4) << kept;
+        EXPECT_EQ(cut.question(), question.substr(0, kept)) << kept;
+    }
 }
 
 }  // namespace
